When a file of the data set cannot be written, `GenerateDataSet` writes nothing further, yet it still draws, synthesises and encodes the contents of the remaining files, the demo video included, before it returns. If the video encoding then fails too, its message replaces the one that names the unwritable file, so the caller is told the wrong cause.

A run should end at its first failure, without making the contents of later files, and should report that first failure. A successful run must write the same files in the same order.

`GenerateDataSet` is one long sequence of `w.Write(name, contents)` calls. `Writer::Write` returns a bool and sets `failed_` when `WriteBytes` fails, and each later call returns false at once. On paper that stops the run. The header promises the same thing: on a write failure the function stops and sets `error`.

The cause of the trouble is the order of evaluation. The second parameter of `Write` is a finished byte vector, so `EncodeBitmap24(RoadTexture(64, 256))` runs completely before `Write` can look at `failed_`. The check saves the disk access but none of the work. None of the calls in the sequence uses the returned bool, so the function carries on through landscapes, effect frames, sounds, map symbols and aircraft files only to throw the results away.

The video step makes this more than wasted time. It calls `EncodeAvi(DemoVideo(), &why)` whatever happened before, and on an empty result it assigns `*error = why` directly, past the `Writer`. That assignment does not ask whether an error is already stored, so an earlier and more useful message can be lost.

Take the folder `/proc/no-such-place` on a machine without the ffmpeg program. Today the first write fails and `error` becomes `cannot write /proc/no-such-place/TEXPK.DAT`. The function then builds the scenery, the terrain and the chooser pictures, reaches `EncodeAvi`, gets an empty vector, and overwrites `error` with the encoder's reason. The user goes looking for ffmpeg although the folder is the problem. With a run that ends at the first false result, `TexturePackage()` is the only content made, and the message about `TEXPK.DAT` is the one the caller receives.

A second case is a failure in the middle, for example at `tem/Default2.tem`. At present the group file, the relief map, the demo house and everything after them are still computed. Afterwards the run ends right there: `OpposingGroups` is not called, no video is encoded, and `error` names `tem/Default2.tem` in the given folder. The files written before that point stay on disk, exactly as they do now, because I add no clean-up.

One way to solve this would be to let `Write` take a callable and make the bytes only when `failed_` is false. That would defer the encoding inside each call, but the work between the calls would still run: the default terrain's heights, its codes, the `DrivableCells` grid, and above all the video, which is encoded into a local before it is written. It would also wrap every call in a lambda. `Write` already returns the answer that is needed, so using that result is simpler and covers the statements between the calls as well.

I therefore move the sequence into a function `WriteFiles(Writer& w)` in the unnamed namespace, which returns as soon as a `Write` is false. It can return void because the `Writer` remembers the outcome. `GenerateDataSet` shrinks to creating the `Writer`, running `WriteFiles` and returning `w.Done()`. `Done()` probably already gives an empty list once `failed_` is set, since that is how a write failure has to reach callers today, but I should confirm it, because the video failure will now rely on it too.

The video step needs a way to fail that is not a write. I give `Writer` a small `Fail(why)` that sets `failed_` and stores the reason when `error_` is not null, and `Write` uses it for its own message. The text `cannot write ` followed by the folder, a slash and the name stays as it is. With both kinds of failure going through one method, and with the run ending after either, `Fail` is reached at most once per run, so the first reason is the one that remains.

For neighbouring files I join the calls with `||` in one condition. The operator evaluates from left to right and stops at the first true operand, so the contents of the next file are not made once a write has failed. The ordering matters in one spot in particular: `LayOutMapObjects` takes `codes` by non-const reference and grades the ground under the lines, and `EncodeTemCodes` must see the graded values. `||` sequences its operands, so the map objects are still laid out before the terrain is encoded.

The sprite frames need a little more care. They are written by the local lambda `frames`, and a return inside it leaves only the lambda, not the enclosing function. The lambda therefore has to report its own result: false at the first frame that fails, true after its loop. The eight calls are then joined in the same manner as the plain writes. If the second `Rrr` frame failed, for instance, the remaining ten of that set would not be drawn, and neither would the sets `06`, `07` and `09`.

The house loop writes some contents twice, once under `house2/` and once under `house1/`. Both writes have to be checked. The second one combines the prefix test with the write using `&&`, so a name without the prefix is not written again and does not end the loop.

This arrangement works only as long as every new file added to the sequence checks its result. A forgotten check would compile quietly and bring the old behaviour back for one file. I mark `Write` as `[[nodiscard]]`, so the compiler warns about an ignored result. The structured bindings in the sequence show that the file already needs C++17, so the attribute is available. A short comment on `Write` gives the reason, since it is not obvious that the bytes are made before the call.

For a successful run nothing changes. The calls keep their names, arguments and order, so the returned list and the bytes should be identical, which matters to callers that generate the set twice and hold on to both lists. A null `error` remains allowed, because `Fail` tests the pointer before it assigns. When only the video encoding fails, the caller still gets an empty list and the encoder's reason, and the files that come after the video are still absent.

A test should pin the reported cause: with a folder that cannot be made, the list is empty and `error` names `TEXPK.DAT`, whether or not ffmpeg is installed. A second useful case puts a directory where `road.bmp` should go, then expects `error` to name `road.bmp` and `path.bmp` to be absent. The saved work itself is harder to assert without measuring time, so I would leave that to the structure of the code and the `[[nodiscard]]` warning.

@@ -21,11 +21,18 @@
 class Writer {
  public:
   Writer(std::string folder, std::string* error) : folder_(std::move(folder)), error_(error) {}
-  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Marks the run as failed and passes the reason on.
+  void Fail(const std::string& why) {
+    failed_ = true;
+    if (error_) *error_ = why;
+  }
+  // False once the run has failed. The bytes are made before the call, so the
+  // caller must stop at the first false; otherwise it goes on making the
+  // contents of files that are never written.
+  [[nodiscard]] bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     if (failed_) return false;
     if (!WriteBytes(folder_ + "/" + name, bytes)) {
-      failed_ = true;
-      if (error_) *error_ = "cannot write " + folder_ + "/" + name;
+      Fail("cannot write " + folder_ + "/" + name);
       return false;
     }
     written_.push_back(name);
@@ -73,14 +80,14 @@
   return BuildResourcePack(entries);
 }
 
-}  // namespace
-
-std::vector<std::string> GenerateDataSet(const std::string& folder, std::string* error) {
-  Writer w(folder, error);
-  w.Write("TEXPK.DAT", TexturePackage());
+// Makes and writes the files one after the other. Returns at the first
+// failure, before the contents of the next file are made; the writer keeps
+// the outcome.
+void WriteFiles(Writer& w) {
+  if (!w.Write("TEXPK.DAT", TexturePackage())) return;
   // The video screen's texture: frames of up to 256 x 256 pixels show whole.
-  w.Write("videotex.bmp", EncodeBitmap24(VideoCard(256)));
-  w.Write("a4r4g4b4.bmp", EncodeBitmap24(SoftSpot(64)));
+  if (!w.Write("videotex.bmp", EncodeBitmap24(VideoCard(256)))) return;
+  if (!w.Write("a4r4g4b4.bmp", EncodeBitmap24(SoftSpot(64)))) return;
   {
     // Black is the transparent colour of this one.
     Picture card(64, 64);
@@ -89,53 +96,56 @@
         bool frame = x >= 4 && x < 60 && y >= 4 && y < 60;
         card.Set(x, y, frame ? Rgb{0.25f, 0.25f, 0.3f} : Rgb{0, 0, 0});
       }
-    w.Write("blacktrans.bmp", EncodeBitmap8Quantised(card));
+    if (!w.Write("blacktrans.bmp", EncodeBitmap8Quantised(card))) return;
   }
-  w.Write("tree.bmp", EncodeBitmap8Quantised(TreeSprite(64, 128, kKeyColour), {kKeyColour}));
-  w.Write("road.bmp", EncodeBitmap24(RoadTexture(64, 256)));
-  w.Write("path.bmp", EncodeBitmap24(PathTexture(64, 256)));
-  w.Write("rail.bmp", EncodeBitmap24(RailTexture(64, 256)));
-  w.Write("anim.bmp", EncodeBitmap8Quantised(AnimationSheet(256, kKeyColour), {kKeyColour}));
+  if (!w.Write("tree.bmp",
+               EncodeBitmap8Quantised(TreeSprite(64, 128, kKeyColour), {kKeyColour})) ||
+      !w.Write("road.bmp", EncodeBitmap24(RoadTexture(64, 256))) ||
+      !w.Write("path.bmp", EncodeBitmap24(PathTexture(64, 256))) ||
+      !w.Write("rail.bmp", EncodeBitmap24(RailTexture(64, 256))) ||
+      !w.Write("anim.bmp", EncodeBitmap8Quantised(AnimationSheet(256, kKeyColour), {kKeyColour})))
+    return;
   {
     // The default terrain and the tactical map's picture of it.
     const int tw = 300, th = 250;
     std::vector<float> heights = LandscapeHeights(tw, th, 23);
     // Roads, rail and fire walls, with the ground graded under the lines.
     std::vector<uint16_t> codes = TemHeightCodes(heights, 0.15f, 4200.0f);
-    w.Write("maps/mapobjects.nck", LayOutMapObjects(codes, tw, th, 500.0f, 0.15f));
-    w.Write("tem/Default2.tem", EncodeTemCodes(codes, tw, th, 500.0f, 0.15f));
+    if (!w.Write("maps/mapobjects.nck", LayOutMapObjects(codes, tw, th, 500.0f, 0.15f)) ||
+        !w.Write("tem/Default2.tem", EncodeTemCodes(codes, tw, th, 500.0f, 0.15f)))
+      return;
     // The saver reads the one group file over the picture terrain too.
     const std::vector<bool> drivable =
         DrivableCells(LandscapeHeights(kPictureW, kPictureH, kPictureSeed), kPictureW, kPictureH);
-    w.Write("maps/spgroups.nck", OpposingGroups(codes, tw, th, 500.0f, 0.15f,
-                                                {&drivable, kPictureW, kPictureH, kPictureCell}));
-    w.Write("mapinfot.jpg", Jpeg(ReliefMap(heights, tw, th), 92));
+    if (!w.Write("maps/spgroups.nck",
+                 OpposingGroups(codes, tw, th, 500.0f, 0.15f,
+                                {&drivable, kPictureW, kPictureH, kPictureCell})) ||
+        !w.Write("mapinfot.jpg", Jpeg(ReliefMap(heights, tw, th), 92)))
+      return;
     // The demo house of the room viewer, meant to stand on a flat spot of it.
     for (const auto& [name, bytes] :
          DemoHouseFiles(ChooseHousePlacement(heights, tw, th, 500.0f, 4200.0f))) {
-      w.Write(name, bytes);
+      if (!w.Write(name, bytes)) return;
       // House 1 of the house chooser is the same house.
-      if (name.rfind("house2/", 0) == 0) w.Write("house1/" + name.substr(7), bytes);
+      if (name.rfind("house2/", 0) == 0 && !w.Write("house1/" + name.substr(7), bytes)) return;
     }
   }
   // The house chooser's pictures and buttons.
   for (int n = 0; n < kCarouselHouses; ++n)
-    w.Write("carousel/house" + std::to_string(n) + ".bmp", EncodeBitmap24(CarouselPicture(n)));
-  w.Write("carousel/buttons.bmp", EncodeBitmap24(CarouselButtons()));
+    if (!w.Write("carousel/house" + std::to_string(n) + ".bmp", EncodeBitmap24(CarouselPicture(n))))
+      return;
+  if (!w.Write("carousel/buttons.bmp", EncodeBitmap24(CarouselButtons()))) return;
   {
     // The house screen's video.
     std::string why;
     const std::vector<uint8_t> avi = EncodeAvi(DemoVideo(), &why);
-    if (avi.empty()) {
-      if (error) *error = why;
-      return {};
-    }
-    w.Write("start.avi", avi);
+    if (avi.empty()) return w.Fail(why);
+    if (!w.Write("start.avi", avi)) return;
   }
   for (int i = 1; i <= 16; ++i) {
     char name[32];
     snprintf(name, sizeof name, "exp/08/Fire%02d.bmp", i);
-    w.Write(name, EncodeBitmap24(FireFrame(i - 1, 64)));
+    if (!w.Write(name, EncodeBitmap24(FireFrame(i - 1, 64)))) return;
   }
   // The sprite effects' frame sets: folder, file prefix and frames.
   {
@@ -143,31 +153,45 @@
       for (int i = 0; i < count; ++i) {
         char name[64];
         snprintf(name, sizeof name, "exp/%s/%s%02d.bmp", folder, prefix, i + 1);
-        w.Write(name, EncodeBitmap24(make(i, count)));
+        if (!w.Write(name, EncodeBitmap24(make(i, count)))) return false;
       }
+      return true;
     };
-    frames("01", "tf", 4, [](int i, int n) { return SmokeFrame(i, n, 64, 31, 0.8f); });
-    frames("02", "R_fire", 4, [](int i, int n) { return FlameLoopFrame(i, n, 64, 32, 0.0f); });
-    frames("03", "R_smoke", 9, [](int i, int n) { return SmokeFrame(i, n, 64, 33, 0.6f); });
-    frames("04", "Bbb0", 1, [](int, int) { return FlashFrame(64); });
-    frames("05", "Rrr", 12, [](int i, int n) { return ExplosionFrame(i, n, 128, 35); });
-    frames("06", "Tank_f", 17, [](int i, int n) { return FlameLoopFrame(i, n, 64, 36, 0.8f); });
-    frames("07", "paobz", 15, [](int i, int n) { return ExplosionFrame(i, n, 64, 37); });
-    frames("09", "smoke", 1, [](int, int) { return SmokeFrame(2, 9, 64, 39, 0.55f); });
+    if (!frames("01", "tf", 4, [](int i, int n) { return SmokeFrame(i, n, 64, 31, 0.8f); }) ||
+        !frames("02", "R_fire", 4,
+                [](int i, int n) { return FlameLoopFrame(i, n, 64, 32, 0.0f); }) ||
+        !frames("03", "R_smoke", 9, [](int i, int n) { return SmokeFrame(i, n, 64, 33, 0.6f); }) ||
+        !frames("04", "Bbb0", 1, [](int, int) { return FlashFrame(64); }) ||
+        !frames("05", "Rrr", 12, [](int i, int n) { return ExplosionFrame(i, n, 128, 35); }) ||
+        !frames("06", "Tank_f", 17,
+                [](int i, int n) { return FlameLoopFrame(i, n, 64, 36, 0.8f); }) ||
+        !frames("07", "paobz", 15, [](int i, int n) { return ExplosionFrame(i, n, 64, 37); }) ||
+        !frames("09", "smoke", 1, [](int, int) { return SmokeFrame(2, 9, 64, 39, 0.55f); }))
+      return;
     // The trails' flame and smoke textures, looked up by name.
-    w.Write("R_fire02.bmp", EncodeBitmap24(FlameLoopFrame(1, 4, 64, 32, 0.0f)));
-    w.Write("trailfog.bmp", EncodeBitmap24(TrailFog(64)));
+    if (!w.Write("R_fire02.bmp", EncodeBitmap24(FlameLoopFrame(1, 4, 64, 32, 0.0f))) ||
+        !w.Write("trailfog.bmp", EncodeBitmap24(TrailFog(64))))
+      return;
   }
   // The effect rows: gun shot and crash, shell or missile burst, missile
   // launch. The engine sound is the program's own resource.
-  w.Write("wav/tkkp.wav", EncodeWave(GunfireSound()));
-  w.Write("wav/tkbz.wav", EncodeWave(ExplosionSound()));
-  w.Write("wav/fjfs.wav", EncodeWave(MissileLaunchSound()));
+  if (!w.Write("wav/tkkp.wav", EncodeWave(GunfireSound())) ||
+      !w.Write("wav/tkbz.wav", EncodeWave(ExplosionSound())) ||
+      !w.Write("wav/fjfs.wav", EncodeWave(MissileLaunchSound())))
+    return;
   // The tactical map's symbol sets and strip picture.
-  for (const auto& [file, picture] : MapSymbolFrames()) w.Write(file, EncodeBitmap24(picture));
-  w.Write("quickk.bmp", EncodeBitmap24(SymbolStrip()));
+  for (const auto& [file, picture] : MapSymbolFrames())
+    if (!w.Write(file, EncodeBitmap24(picture))) return;
+  if (!w.Write("quickk.bmp", EncodeBitmap24(SymbolStrip()))) return;
   for (const auto& [file, records] : DefaultAircraftFiles())
-    w.Write("aircraft/" + file, EncodeAircraftFile(records));
+    if (!w.Write("aircraft/" + file, EncodeAircraftFile(records))) return;
+}
+
+}  // namespace
+
+std::vector<std::string> GenerateDataSet(const std::string& folder, std::string* error) {
+  Writer w(folder, error);
+  WriteFiles(w);
   return w.Done();
 }
 
